Every visible step of the plug-in's progress bar is a call into GIMP that the render waits for. There can be about two hundred of these per run, however quickly the run goes. On small selections and scripted runs, that waiting can outweigh the painting itself.

Please limit bar moves during rendering to about twenty a second, and keep reports that move nothing as cheap as possible. Slow runs should still show their steps, a finished run must still end on a full bar, and a cancel must still stop the run the next time the bar moves.

The hot path in this file is ReportProgress. The module calls it through FXProgressProc while it works, and a nonzero answer asks the module to stop. How often the module reports probably depends on the size of the area, and I would still check that. The function should be cheap for any rate, because it runs inside the rendering loop and the render cannot continue until it returns.

Today the function scales done to 200 steps with a 64-bit multiplication and division, and compares the result with g_progressShown. If they are equal, it returns 0. If they differ, it calls gimp_progress_update, which the existing comment describes as a call into GIMP. The step filter limits how many moves a run makes, but it takes no account of how fast those moves follow each other.

That is the real cost. Take a run with a total of 1000 that reports every value from 0 to 1000. It enters steps 0 to 200, so it makes 201 update calls. If the painting takes 30 ms, all 201 calls fall inside those 30 ms, and nobody can see them as separate moves. A run that lasts a minute makes the same 201 calls, and there they are harmless. The present code treats both runs alike.

The obvious alternative is a smaller step count, say 50 in place of 200. That makes the bar coarser on long runs, where fine movement is useful, and still sends a burst of calls on short ones. A limit on time fits the problem better, because what matters is how often the eye can follow a move. I choose 50 ms between moves, which gives at most twenty moves a second, and I keep the 200 steps as they are.

A clock check on its own has a drawback: if every report read the clock, a busy module would swap a division for a clock read. So the cheapest test has to come first. I store the range of done values that belongs to the current step, together with the total it was computed for. A report inside that range returns after a few integer comparisons, with no division and no clock. Only a report that enters another step computes the new range and then looks at the time.

The range has to agree exactly with the truncating division used now. Step s begins at the smallest done for which done * 200 / total reaches s, which is s * total / 200 rounded up. With a total of 1000 and done at 7, the present expression gives 1400 / 1000, so step 1. The new range for step 1 runs from 1199 / 200, which is 5, up to but not including 2199 / 200, which is 10. The values 5 to 9 are exactly those the division maps to 1.

Small totals need a look too, because one report can then skip many steps. With a total of 3 and done at 1, the present code gets step 66. The new range starts at 397 / 200, which is 1, and ends at 400 / 200, which is 2, so it holds exactly one value. The bounds are 64-bit because the end of the last step lies beyond total and could overflow a 32-bit integer for a very large total. A changed total or a done that goes back below the start of the step falls outside the stored range and is worked out afresh, just as the present inequality test reacts to a change of step in either direction.

When a step is entered too soon after the last move, the function records the step and returns 0. The rest of that step therefore stays on the cheap path, and the clock is consulted again only when the next step begins. The price is that the bar can lag by a step for a moment. When steps take longer than 50 ms, each of them still moves the bar, apart from one entered right after the start. On a fast run, the bar simply jumps over several steps at once.

The time of the last move is taken after gimp_progress_update returns, not before. If GIMP is busy and one update takes 60 ms, a timestamp from before the call would let the very next step through at once, and the render would spend its time waiting on a slow host. Measuring from the end of the call guarantees the render at least 50 ms of its own between moves. I use g_get_monotonic_time because it does not jump when the system clock is adjusted, and GLib is already in use in this file.

Starting a run needs its own small function, because there is now more to reset than a single integer. It calls gimp_progress_init, clears the stored range and starts the interval from that moment. The bar has only just been set up at that point, so the first report no longer forces an immediate update. A run that finishes within 50 ms makes no update call from ReportProgress at all. The update to 1.0 after StoreDrawableFrames stays unconditional, and it is now what guarantees a full bar when the last steps were held back.

Cancelling deserves care, since the answer of gimp_progress_update is how the plug-in learns of it. That answer is still passed on as 1, so the module is asked to stop as before. The difference is that a cancel is noticed at the first step entered once 50 ms have passed since the last move, and not at every step. A run shorter than the interval completes before a cancel can register, which is acceptable for something that brief. The status handling after RenderFrames is unaffected.

A test should pin down the step ranges against the old formula: for several totals, including 1, 3, 199, 200, 201 and 1000, every done from 0 to total should fall in the range of the step that done * 200 / total gives. With a stand-in for the clock and the update call, it should also check that a burst of reports within 50 ms makes no update, that a step entered after the interval makes one, and that a refused update returns 1. The painted pixels cannot differ, because for a run that nobody cancels the callback answers 0 both before and after.

@@ -1,6 +1,7 @@
 // The GIMP plug-in "plug-in-scrivelle": registers the procedure, checks its
 // arguments with the module's own bounds, and renders the drawable's
 // selected area through the module's entry points.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,11 @@
 // picture some 16000 pixels wide; wider ones pass their tiles through it
 // within each band.
 constexpr size_t kTileCacheBytes = 4u << 20;
+// The steps of the progress bar, and the shortest time in microseconds from
+// one move of the bar to the next: twenty moves a second look smooth, and
+// more would only keep the run waiting for GIMP.
+constexpr int32_t kProgressSteps = 200;
+constexpr gint64 kProgressInterval = 50000;
 
 // The help text of the module's panel, on one line: its lines end in a blank.
 std::string ModuleHelpText() {
@@ -50,17 +56,54 @@
     gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Artistic");
 }
 
-// The progress bar follows the module's reports; the bar is moved only when
-// it would move visibly, each move being a call into GIMP.
-int g_progressShown = -1;
+// The progress bar follows the module's reports. Each move of the bar is a
+// call into GIMP that the run waits for, so the bar is moved only when a
+// report enters another step and the last move is kProgressInterval old.
+struct ProgressState {
+    // The step of the latest report: the values of `done` from `stepFirst` up
+    // to, not including, `stepEnd`, out of `total`. Empty before any report.
+    int32_t total = 0;
+    int64_t stepFirst = 0;
+    int64_t stepEnd = 0;
+    gint64 movedAt = 0;  // g_get_monotonic_time() after the last move
+};
+ProgressState g_progress;
+
+// The least `done` whose share of `total` reaches `step` of kProgressSteps.
+int64_t StepStart(int64_t step, int32_t total) {
+    return (step * total + kProgressSteps - 1) / kProgressSteps;
+}
+
+// Whether the report lies outside the latest report's step; its own step then
+// becomes the latest. Most reports stay inside and cost the comparisons only.
+bool EntersStep(int32_t done, int32_t total) {
+    if (total == g_progress.total && done >= g_progress.stepFirst && done < g_progress.stepEnd)
+        return false;
+    const int64_t step = static_cast<int64_t>(done) * kProgressSteps / total;
+    g_progress.total = total;
+    g_progress.stepFirst = StepStart(step, total);
+    g_progress.stepEnd = StepStart(step + 1, total);
+    return true;
+}
+
+// Sets up the bar for a run. The interval counts from here: a run shorter
+// than it makes no move before the last one.
+void StartProgress() {
+    gimp_progress_init("Scrivelle");
+    g_progress = ProgressState{};
+    g_progress.movedAt = g_get_monotonic_time();
+}
 
 int32_t __cdecl ReportProgress(int32_t done, int32_t total, int32_t) {
     if (total <= 0) return 0;
-    const int shown = static_cast<int>(static_cast<int64_t>(done) * 200 / total);
-    if (shown == g_progressShown) return 0;
-    g_progressShown = shown;
+    if (!EntersStep(done, total)) return 0;
+    // A step entered too soon is passed over; the next one asks the clock again.
+    if (g_get_monotonic_time() - g_progress.movedAt < kProgressInterval) return 0;
+    const gboolean taken = gimp_progress_update(static_cast<double>(done) / total);
+    // Taken after the call, so that a slow answer does not use up the interval.
+    g_progress.movedAt = g_get_monotonic_time();
     // A progress that GIMP no longer takes (the user cancelled) stops the run.
-    return gimp_progress_update(static_cast<double>(done) / total) ? 0 : 1;
+    return taken ? 0 : 1;
 }
 
 GimpPDBStatusType Fail(GimpParam* values, gint* count, const std::string& message) {
@@ -112,11 +155,11 @@
         values.seed = g_random_int();
     }
 
-    gimp_progress_init("Scrivelle");
-    g_progressShown = -1;
+    StartProgress();
     const EffectStatus status = RenderFrames(module, &frames, ParmsTextOf(values), ReportProgress);
     if (status == EffectStatus::kDone) {
         StoreDrawableFrames(frames);
+        // Whatever steps were passed over, a finished run shows the full bar.
         gimp_progress_update(1.0);
         if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
         gimp_set_data(kProcedure, &values, sizeof values);
